Recovering many files from one long list is slow. The table highlights a single row at a time, so listed files are ticked one by one, and a folder's own files cannot be ticked without those in its subfolders. Ticked files that the filter hides cannot be unticked until the filter is lifted. Please let users highlight several table rows and tick or untick them together with Space. Also add right-click menus that tick or untick highlighted, listed and tree-row files, and that untick hidden or all ticked files from the selection summary. The preview should not rerun while a highlight grows.

The table is created with SingleSelection, so the page can only ever speak of one chosen row. OnTableSelection builds on that: it takes the row of the first selected cell, reads its record and previews it if it is not the one already shown. Nothing in that path can act on a group of rows, so ticking a run of files in a long list means one action per file.

The trees do offer a group tick, but a coarse one. A folder row keeps two lists in m_itemFiles, direct for the files in that exact folder and all for its whole subtree, and its check box goes with the second one. A user who wants the files in a folder but not those in its subfolders therefore has no single action for it, although the data is already there.

The third gap concerns the filter. Files that are ticked and then hidden by the filter stay in the selection and are recovered, and the summary label tells the user how many there are. To drop them, the user has to lift the filter and find them again. The label is the natural place to offer that action, because it is where the user learns of the problem.

I want all of these to end in the same two calls the page already uses: SetTicked for each record, then one RefreshTicks. Ticks live per record in m_ticked and m_selection, and RefreshTicks redraws every check box from them. Its changes run under the ProgrammaticChange guard, so the itemChanged handlers do not mistake them for user ticks. Setting check states on the cells instead would go through the handler once per row, and would probably redraw both trees each time.

For the table I switch to ExtendedSelection, which brings Shift, Ctrl and Ctrl+A without code of my own. The alternative is to keep single selection and offer only menus over the listed files, but then a run of twenty files in a list of two hundred still has to be ticked by hand. HighlightedRecords collects the highlighted rows from selectedRanges into a std::set, which removes duplicates and puts the rows in table order. I avoid walking selectedItems, because it returns a cell for each of the seven columns, and asking each cell for its row can be slow in a large sorted table.

Space is handled in eventFilter, which the page already uses for the preview label. If at least one highlighted file is unticked, Space ticks them all; if all are ticked, it unticks them all. For one row this is a plain toggle, and it works whichever column is current, whereas the standard handling depends on the current cell having a check box. With no highlight, or with a modifier held, the key goes on to the table as it does today.

Take a table that lists a.jpg, b.jpg and c.jpg as records 0, 1 and 2, with only a.jpg ticked. Today, pressing Shift+Down from a.jpg leaves one selected row, so b.jpg needs its own tick. With the new lines both rows are highlighted and HighlightedRecords returns 0 and 1. RecordsWhere finds record 1 unticked, so Space ticks both. A second Space finds no unticked record and unticks both.

In the same starting state, with a.jpg and b.jpg highlighted, the table's menu reads "Tick highlighted files (1)", "Untick highlighted files (1)", "Tick listed files (2)" and "Untick listed files (1)". Each count is the number of files whose tick would actually change, and an entry with a count of 0 is disabled. I prefer this to counting every covered file, because the user can see beforehand whether an entry does anything.

On a folder row the menu offers the files in this folder only, from direct, and the files in this folder and below, from all. Both go through m_visible first, so the menu never ticks a file that the filter hides. If a folder holds 2 visible unticked files and its subfolders hold 5 more, the two tick entries show 2 and 7. Rows of the type tree have no such distinction, so they get one pair of entries, built from all.

The summary label gets two entries that only untick: the ticked files the filter hides, and every ticked file. With 5 ticked files of which 2 are hidden, they show 2 and 5. I do not add a button beside Back and Recover, because that row already holds the summary, a check box and two wide buttons, and another fixed control could squeeze the text. A tooltip on the label points to the menu instead.

Previewing needs care, because the host runs a preview behind a modal progress dialog, and running one for each row a growing highlight reaches would make Shift+Down unusable. OnTableSelection therefore keeps the shown preview as long as its record is among the highlighted ones. Only when that record drops out does it preview the topmost highlighted row, and an empty highlight still clears the pane. With a single row this gives the same result as the present comparison with m_previewRecord.

ShowFiles has a less obvious dependency on the selection mode. It calls selectRow, and in extended mode Qt consults the keyboard modifiers even when the call comes from code. A user typing a capital letter in the filter box holds Shift, so the call could highlight a range instead of the one row. I switch to SingleSelection around that call and back afterwards, so a row chosen by code is still exactly one row. It follows that refilling the table reduces a multi-row highlight to the previewed row, which I find acceptable.

One side effect comes with extended selection itself: clicking the blank area below the last row probably clears the highlight, and with it the preview. That is how such lists usually behave, so I leave it. The menus are built each time they open, so their counts cannot go stale, and they delete themselves on close.

Tests should highlight two rows with one of them ticked, send Space twice, and check Selection after each press. They should also check that adding a row to the highlight leaves the preview alone. Emitting customContextMenuRequested lets a test find the QMenu child and trigger its actions. The cases worth pinning there are a folder with files below it, a filter that hides part of a row, and a ticked file hidden by the filter. Existing callers keep working, because SetResults and the accessors do not change.

@@ -7,6 +7,9 @@
  * Ticks are kept per record in m_ticked and in m_selection; every tree and table check box is
  * redrawn from them by RefreshTicks. Changes made by code run under a ProgrammaticChange guard, so
  * the itemChanged handlers act only on the user's own ticks.
+ * Many files can be ticked at once: the table highlights several rows, Space toggles them all, and
+ * the table, both trees and the selection summary have context menus that tick or untick groups of
+ * records. These go through SetTicked and RefreshTicks as well.
  */
 #include "ui/CResultPage.h"
 
@@ -18,6 +21,7 @@
 #include "ui/PreviewFormat.h"
 #include "ui/UiStyles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
@@ -27,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,7 +44,10 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 #ifdef ORVALE_HAVE_QTPDF
 #include <QPdfDocument>
@@ -90,6 +99,66 @@
         for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+}
+
+// Those of the records whose entry in flags (m_ticked or m_visible) has the wanted value.
+std::vector<int> RecordsWhere(const std::vector<int>& records, const std::vector<char>& flags, bool wanted) {
+    std::vector<int> matching;
+    for (int record : records)
+        if ((flags[static_cast<size_t>(record)] != 0) == wanted) matching.push_back(record);
+    return matching;
+}
+
+// The records of all rows in the table, top to bottom.
+std::vector<int> ListedRecords(const QTableWidget* table) {
+    std::vector<int> records;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (const QTableWidgetItem* cell = table->item(r, CResultPage::COL_NAME))
+            records.push_back(cell->data(kRoleRecord).toInt());
+    return records;
+}
+
+// The records of the highlighted rows, top to bottom.
+std::vector<int> HighlightedRecords(const QTableWidget* table) {
+    // The ranges come in the order they were selected; the set sorts the rows and drops repeats.
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+    std::vector<int> records;
+    for (int r : rows)
+        if (const QTableWidgetItem* cell = table->item(r, CResultPage::COL_NAME))
+            records.push_back(cell->data(kRoleRecord).toInt());
+    return records;
+}
+
+// One line of a tick menu.
+struct TICK_ENTRY {
+    QString text;             // the text before the count
+    std::vector<int> records; // the records whose tick it changes
+    bool ticked;              // the state they get
+};
+
+// Adds a "Tick ..." and an "Untick ..." line for the records. Each covers only the records whose
+// tick it would change.
+void AddTickEntries(std::vector<TICK_ENTRY>& entries, const QString& files, const std::vector<int>& records,
+                    const std::vector<char>& ticked) {
+    entries.push_back({QStringLiteral("Tick ") + files, RecordsWhere(records, ticked, false), true});
+    entries.push_back({QStringLiteral("Untick ") + files, RecordsWhere(records, ticked, true), false});
+}
+
+// Opens a menu with one action per entry, such as "Tick listed files (3)"; an entry without
+// records is disabled. The call returns at once, and the menu deletes itself when it closes.
+void PopupTickMenu(QWidget* view, const QPoint& globalPos, const std::vector<TICK_ENTRY>& entries,
+                   const std::function<void(const std::vector<int>&, bool)>& apply) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TICK_ENTRY& entry : entries) {
+        QAction* action =
+            menu->addAction(QStringLiteral("%1 (%2)").arg(entry.text).arg(static_cast<int>(entry.records.size())));
+        action->setEnabled(!entry.records.empty());
+        QObject::connect(action, &QAction::triggered, menu, [apply, entry] { apply(entry.records, entry.ticked); });
+    }
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -208,6 +277,49 @@
     bodyLayout->addLayout(buttons);
     layout->addWidget(body, 1);
 
+    // The tick menus are built each time they open, so their counts are always current.
+    const auto apply = [this](const std::vector<int>& records, bool ticked) {
+        for (int record : records) SetTicked(record, ticked);
+        RefreshTicks();
+    };
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, apply](const QPoint& pos) {
+        std::vector<TICK_ENTRY> entries;
+        AddTickEntries(entries, QStringLiteral("highlighted files"), HighlightedRecords(m_table), m_ticked);
+        AddTickEntries(entries, QStringLiteral("listed files"), ListedRecords(m_table), m_ticked);
+        PopupTickMenu(m_table, m_table->viewport()->mapToGlobal(pos), entries, apply);
+    });
+    for (QTreeWidget* tree : {m_tree, m_folderTree}) {
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this, [this, tree, apply](const QPoint& pos) {
+            const QTreeWidgetItem* item = tree->itemAt(pos);
+            if (!item) return;
+            // Like the row's check box, the menu covers only what the filter shows.
+            const ITEM_FILES& files = m_itemFiles[static_cast<size_t>(item->data(0, kRoleItem).toInt())];
+            const std::vector<int> all = RecordsWhere(files.all, m_visible, true);
+            std::vector<TICK_ENTRY> entries;
+            if (item->data(0, kRoleKind).toInt() == KIND_FOLDER) {
+                AddTickEntries(entries, QStringLiteral("files in this folder only"),
+                               RecordsWhere(files.direct, m_visible, true), m_ticked);
+                AddTickEntries(entries, QStringLiteral("files in this folder and below"), all, m_ticked);
+            } else {
+                AddTickEntries(entries, QStringLiteral("files of this type"), all, m_ticked);
+            }
+            PopupTickMenu(tree, tree->viewport()->mapToGlobal(pos), entries, apply);
+        });
+    }
+    m_selectLabel->setToolTip(QStringLiteral("Right-click to untick the files hidden by the filter, or all files"));
+    m_selectLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_selectLabel, &QWidget::customContextMenuRequested, this, [this, apply](const QPoint& pos) {
+        std::vector<int> all(m_results.size());
+        std::iota(all.begin(), all.end(), 0);
+        const std::vector<int> ticked = RecordsWhere(all, m_ticked, true);
+        std::vector<TICK_ENTRY> entries;
+        entries.push_back({QStringLiteral("Untick files hidden by the filter"), RecordsWhere(ticked, m_visible, false), false});
+        entries.push_back({QStringLiteral("Untick all files"), ticked, false});
+        PopupTickMenu(m_selectLabel, m_selectLabel->mapToGlobal(pos), entries, apply);
+    });
+
     // Runs only after every widget exists. It gives the empty starting state, and with no
     // selection the Recover button is disabled.
     SetResults(std::vector<__SEARCH_FILE_INFO__>());
@@ -247,7 +359,10 @@
     m_table->horizontalHeader()->setSortIndicator(COL_NAME, Qt::AscendingOrder);
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be highlighted with Shift, Ctrl or Ctrl+A, to be ticked together by Space
+    // (see eventFilter) or from the context menu.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->installEventFilter(this);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSortingEnabled(true);
     m_table->setMinimumSize(300, 160);
@@ -430,9 +545,13 @@
         if (RecordOfRow(r) == keep) row = r;
     if (row < 0 && previewFirst && m_table->rowCount() > 0) row = 0;
     if (row >= 0) {
+        // In extended mode selectRow looks at the keyboard: with Shift held, as when a capital is
+        // typed in the filter box, it could highlight a range. Single mode picks this row alone.
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
         // Emits itemSelectionChanged, and OnTableSelection previews only when the record differs
         // from the one already shown.
         m_table->selectRow(row);
+        m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_table->scrollToItem(m_table->item(row, COL_NAME));
     } else {
         ClearPreview();
@@ -542,13 +661,13 @@
 }
 
 void CResultPage::OnTableSelection() {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    // Single selection, so the first selected cell's row is the selected row.
-    const int record = selected.isEmpty() ? -1 : RecordOfRow(selected.first()->row());
-    if (record < 0)
+    const std::vector<int> records = HighlightedRecords(m_table);
+    // The shown preview stays while its row is highlighted, so extending the highlight does not
+    // run a preview for each row it reaches. Otherwise the topmost highlighted row is previewed.
+    if (records.empty())
         ClearPreview();
-    else if (record != m_previewRecord)
-        PreviewRecord(record);
+    else if (std::find(records.begin(), records.end(), m_previewRecord) == records.end())
+        PreviewRecord(records.front());
 }
 
 void CResultPage::PreviewRecord(int record) {
@@ -582,7 +701,21 @@
 }
 
 bool CResultPage::eventFilter(QObject* watched, QEvent* event) {
-    // Rescales on every resize of the picture label, and the event is always passed on.
+    // Space ticks all highlighted rows, whichever column is current, and unticks them when all of
+    // them are ticked already. With nothing highlighted the table handles the key itself.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const std::vector<int> records = HighlightedRecords(m_table);
+            if (!records.empty()) {
+                const bool ticked = !RecordsWhere(records, m_ticked, false).empty();
+                for (int record : records) SetTicked(record, ticked);
+                RefreshTicks();
+                return true;
+            }
+        }
+    }
+    // Rescales on every resize of the picture label, and that event is always passed on.
     if (watched == m_previewPicture && event->type() == QEvent::Resize && !m_previewImage.isNull()) {
         const QSize size = PreviewPictureSize(m_previewImage.size(), m_previewStack->contentsRect().size());
         m_previewPicture->setPixmap(QPixmap::fromImage(m_previewImage.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
